The allocation tests cover too few kinds of false claim. The records opened from memory lie only about value counts and one record end, and a failed check does not say which record caused it. In the file with a sound trailer, the section's own end is false as well, so the record's claim behind it may never be reached. Nothing shows that the allocation watch sees anything, so a blind watch would pass. Please cover more kinds of false size in memory, in text and in files, name the failing case, and prove the watch works.

These tests guard one property: a file that claims more than it holds is refused before the reader allocates what it claims. Today the checks are a list of anonymous byte strings, one text, and one file with a trailer. Each asserts that the open fails and that the largest allocation stays small. The property is right, but the claims that exercise it are few, and the measuring device is taken on trust.

The in-memory list has doubles, ints, a string, raw bytes and one record whose end lies at 2^62. The first four lie through `claimedCount`. No record lies about the size of its values or the length of its name, although a reader has to trust or check both of those as well. `KFbx` also reads arrays of 64-bit integers and of floats, and neither has a false count here.

The file case has a subtler gap. Its section claims to end at 2^40, and the record inside claims 2^27 doubles. A section end that far past the file is probably refused first, and then the record's count is never looked at. The record's own end is also wrong there: `RecordClaiming` computes it for a record at the start of the bytes, which gives 36, while this record sits behind a header and a section start. So the test cannot tell whether a false count inside an otherwise sound section is caught.

Concrete numbers make this plain. The header without a creator takes 128 bytes and the section's end and version take 12, so the record starts at offset 140. With its 36 bytes it ends at 176, and the trailer follows. Under the present lines the section says 2^40 and the record says 36. Under the new lines, the array case has both say 176, and the only false statement left is the 2^27 doubles, which would need a gibibyte where eight bytes stand.

To get there I turn the building of the file's bytes into `FileWithSection`, which takes the section's end and the records. The existing case stays as the first entry, with the same bytes as before. Beside it come a false array count and a false raw size in a section with the right end, and a record end at 2^62 in such a section. `RecordClaiming` already accepts an explicit end, so it needs no new parameter, only a comment saying that its default suits a record at the start.

I assume that ends are counted from the start of the file, which the single record at offset 0 does not settle by itself. If they were lengths instead, these records would still be false and the open would still have to fail, so the expectations do not depend on it. I expect `eFileCorrupted` for the new file cases because that is what the existing one gives for a false size, and a record that contradicts its own bytes is most probably the same failure to the parser.

For the two missing in-memory claims I prefer overwriting one field of a sound record to adding more parameters to `RecordClaiming`. `Overwritten` takes the bytes, an offset, a value and a width, so the lie can be read at the place where it is told. The base is `RecordClaiming('d', 1)`, whose count of one double agrees with its eight bytes. Setting the size of its values to 2^40 or its name length to 255 then leaves exactly one false field. A 255-byte name starting at offset 22 would end at 277, far past the 36 bytes there are.

There are claims I leave out on purpose. A record whose outer count is false while its array count is right, or the reverse, would be interesting, but values are decoded when they are read, and I cannot say from the header alone which of the two the open itself must refuse. An expectation there would be a guess about the parser rather than a check of the property.

The watch is two globals set and cleared by hand in two places. I replace both with `AllocationWatch`, which starts counting from zero when it is made and stops when it is destroyed. The inner braces around `KFbx` stay, so its destruction still falls inside the watched time in both places. An early return from a test can no longer leave the watch running for the next one. The limits themselves, 4096 bytes for binary input and eight times the input for text, keep their values.

The watch also needs a test of its own, because every other check is an upper bound. If the replaced operator new were not linked in, `gLargest` would stay at 0 and each `EXPECT_LT` would pass without proving anything. The new test allocates 64 bytes, 2^20 bytes and 128 bytes and expects exactly 2^20, so it pins both that allocations are seen and that a later, smaller one does not lower the maximum. A second watch must then start at 0. I call `::operator new` directly and keep the pointer volatile, since a compiler may drop a new expression whose result is unused.

The text side has one string that never ends at the top level. I add the same thing inside an open block, because there the reader is one level down when the input runs out. The limit remains relative to the size of the text, since the reader copies the bytes it is given and may well copy the string once more for a message.

Finally, the loops carry a name with each input. At present a failure in the binary list reports the allocated size and the limit, but not which record caused it, and finding that means taking entries out one at a time. With `Lie` and `SCOPED_TRACE`, the report says "length of the name" or "raw bytes". The trace is set up before the watch begins, so its own allocations are not counted.

What these tests should pin is therefore fourfold: the watch reports what it sees, each kind of false size is refused without a large allocation, a false record is refused even where the trailer and the section are right, and the error for a false file is `eFileCorrupted`. No existing check is loosened. The three file cases behind a correct section end are the ones I would look at first if a later change to the parser broke something here.

@@ -44,10 +44,34 @@
 namespace fbxsdk_2006_11_1 {
 namespace {
 
+// Watches every allocation made while it lives; one at a time.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        gLargest = 0;
+        gWatching = true;
+    }
+    ~AllocationWatch() { gWatching = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // The largest single allocation since the watch began.
+    std::size_t Largest() const { return gLargest; }
+};
+
+// Bytes that claim more than they hold, and what the claim is about.
+struct Lie {
+    const char* what;
+    std::string bytes;
+};
+
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// A record of 36 bytes: 22 of sizes, the name "a", then the type, the count
+// claimed and eight bytes of values. Unless an end is given, it is the right
+// one for a record at the start of the bytes.
 std::string RecordClaiming(char type, std::uint32_t claimedCount, std::uint64_t end = 0) {
     std::string values(1, type);
     PutLittleEndian(values, claimedCount, 4);
@@ -61,35 +85,77 @@
     return record + "a" + values;
 }
 
+// A record starts with its end (8 bytes), its count (4), the size of its
+// values (8), one byte more and the length of its name (1).
+constexpr std::size_t kValuesSizeOffset = 12;
+constexpr std::size_t kNameLengthOffset = 21;
+
+// The bytes with the little-endian field at the offset replaced.
+std::string Overwritten(std::string bytes, std::size_t offset, std::uint64_t value, int width) {
+    std::string field;
+    PutLittleEndian(field, value, width);
+    bytes.replace(offset, field.size(), field);
+    return bytes;
+}
+
 // The largest single allocation made while opening the bytes.
 std::size_t LargestAllocationOpening(const std::string& bytes, bool binary) {
-    gLargest = 0;
-    gWatching = true;
+    AllocationWatch watch;
     {
         KFbx file;
         EXPECT_FALSE(file.FileOpen(bytes.data(), static_cast<int>(bytes.size()), binary));
     }
-    gWatching = false;
-    return gLargest;
+    return watch.Largest();
+}
+
+// The other tests only set upper bounds, which a blind watch would meet too.
+TEST(AllocationWatchTest, TellsTheLargestAllocationMadeWhileItLives) {
+    {
+        AllocationWatch watch;
+        for (std::size_t size : {std::size_t(64), std::size_t(1) << 20, std::size_t(128)}) {
+            void* volatile block = ::operator new(size);
+            ::operator delete(block);
+        }
+        EXPECT_EQ(watch.Largest(), std::size_t(1) << 20);
+    }
+    AllocationWatch next;
+    EXPECT_EQ(next.Largest(), 0u);
 }
 
 TEST(FieldFileAllocationTest, ClaimedSizesAreCheckedBeforeAnythingIsAllocated) {
-    const std::vector<std::string> lies = {
-        RecordClaiming('d', 1u << 27),
-        RecordClaiming('i', 0xFFFFFFFFu),
-        RecordClaiming('S', 1u << 30),
-        RecordClaiming('R', 0xFFFFFFF0u),
-        RecordClaiming('I', 1, std::uint64_t(1) << 62),
+    const std::vector<Lie> lies = {
+        {"doubles", RecordClaiming('d', 1u << 27)},
+        {"floats", RecordClaiming('f', 1u << 28)},
+        {"longs", RecordClaiming('l', 1u << 27)},
+        {"ints", RecordClaiming('i', 0xFFFFFFFFu)},
+        {"string", RecordClaiming('S', 1u << 30)},
+        {"raw bytes", RecordClaiming('R', 0xFFFFFFF0u)},
+        {"end of the record", RecordClaiming('I', 1, std::uint64_t(1) << 62)},
+        {"size of the values", Overwritten(RecordClaiming('d', 1), kValuesSizeOffset, std::uint64_t(1) << 40, 8)},
+        {"length of the name", Overwritten(RecordClaiming('d', 1), kNameLengthOffset, 255, 1)},
     };
-    for (const std::string& bytes : lies) EXPECT_LT(LargestAllocationOpening(bytes, true), 4096u);
-
-    std::string text = "A: \"" + std::string(1000, 'x');  // a string that never ends
-    EXPECT_LT(LargestAllocationOpening(text, false), 8 * text.size());
-}
-
-TEST(FieldFileAllocationTest, AFileWithASoundTrailerStillHasItsClaimsChecked) {
-    // A binary file whose trailer is right but whose section claims to run
-    // far past the end: only the file's own size is ever allocated.
+    for (const Lie& lie : lies) {
+        SCOPED_TRACE(lie.what);
+        EXPECT_LT(LargestAllocationOpening(lie.bytes, true), 4096u);
+    }
+
+    const std::vector<Lie> texts = {
+        {"string that never ends", "A: \"" + std::string(1000, 'x')},
+        {"string that never ends in a block", "A: {\n    B: \"" + std::string(1000, 'x')},
+    };
+    for (const Lie& text : texts) {
+        SCOPED_TRACE(text.what);
+        EXPECT_LT(LargestAllocationOpening(text.bytes, false), 8 * text.bytes.size());
+    }
+}
+
+// Where the records of FileWithSection start: after a header without a
+// creator (128 bytes) and the section's end and version.
+constexpr std::uint64_t kRecordsOffset = 128 + 8 + 4;
+
+// A binary file up to its trailer: a sound header, then one section that
+// claims to end at sectionEnd and holds the records.
+std::string FileWithSection(std::uint64_t sectionEnd, const std::string& records) {
     std::string bytes("FieldTree-B\r\n\x1a\n", 15);
     bytes.push_back('\0');
     PutLittleEndian(bytes, 1, 4);      // header layout
@@ -100,25 +166,40 @@
     PutLittleEndian(bytes, 20000, 4);  // rounds
     bytes += std::string(32, '\0');    // check
     PutLittleEndian(bytes, 0, 4);      // creator
-    PutLittleEndian(bytes, std::uint64_t(1) << 40, 8);
+    PutLittleEndian(bytes, sectionEnd, 8);
     PutLittleEndian(bytes, 6100, 4);
-    bytes += RecordClaiming('d', 1u << 27);
+    bytes += records;
+    return bytes;
+}
+
+TEST(FieldFileAllocationTest, AFileWithASoundTrailerStillHasItsClaimsChecked) {
+    // The trailer is right in each file; either the section claims to run far
+    // past the end, or its end is right and the record in it lies.
+    const std::uint64_t end = kRecordsOffset + RecordClaiming('d', 1).size();
+    const std::vector<Lie> lies = {
+        {"end of the section", FileWithSection(std::uint64_t(1) << 40, RecordClaiming('d', 1u << 27))},
+        {"doubles", FileWithSection(end, RecordClaiming('d', 1u << 27, end))},
+        {"raw bytes", FileWithSection(end, RecordClaiming('R', 0xFFFFFFF0u, end))},
+        {"end of the record", FileWithSection(end, RecordClaiming('I', 1, std::uint64_t(1) << 62))},
+    };
     ScratchFolder folder;
     const std::string path = folder / "lie.fbx";
-    KCrcFile writer;
-    ASSERT_TRUE(writer.OpenWithModeString(path.c_str(), "w+b"));
-    ASSERT_EQ(writer.Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(writer.Close());
-
-    gLargest = 0;
-    gWatching = true;
-    {
-        KFbx file;
-        EXPECT_FALSE(file.FileOpen(path.c_str()));
-        EXPECT_EQ(file.GetLastErrorCode(), KFbx::eFileCorrupted) << file.GetLastErrorText();
-    }
-    gWatching = false;
-    EXPECT_LT(gLargest.load(), 4096u);
+    for (const Lie& lie : lies) {
+        SCOPED_TRACE(lie.what);
+        const int size = static_cast<int>(lie.bytes.size());
+        KCrcFile writer;
+        ASSERT_TRUE(writer.OpenWithModeString(path.c_str(), "w+b"));
+        ASSERT_EQ(writer.Write(lie.bytes.data(), size), size);
+        ASSERT_TRUE(writer.Close());
+
+        AllocationWatch watch;
+        {
+            KFbx file;
+            EXPECT_FALSE(file.FileOpen(path.c_str()));
+            EXPECT_EQ(file.GetLastErrorCode(), KFbx::eFileCorrupted) << file.GetLastErrorText();
+        }
+        EXPECT_LT(watch.Largest(), 4096u);
+    }
 }
 
 }  // namespace
